A systemd unit that declares WatchdogSec= cannot run this service on Linux. systemd passes the interval in WATCHDOG_USEC and expects regular WATCHDOG=1 notices, but the Linux host never sends one, so systemd takes a healthy service for a hung one and kills it.

The host should send WATCHDOG=1 at half the interval for as long as the service runs, and stop doing so if its handling of stop and reload signals gets stuck. It should honour WATCHDOG_PID and ignore a WATCHDOG_USEC that is not a usable number. Without WATCHDOG_USEC nothing should change.

The Linux host already plays the part of a service manager client, but it has no notion of systemd's watchdog. When a unit declares WatchdogSec=, systemd exports the interval in microseconds as WATCHDOG_USEC and, once the service is ready, expects a WATCHDOG=1 notice before each interval runs out. If none arrives, it treats the service as hung and, by default, aborts it.

The cause is easy to see in Senales. Its thread sits in poll with two descriptors, the signalfd and the eventfd called despertador_, and with a timeout of -1. It therefore wakes only for SIGTERM, for SIGHUP or for the destructor. Nothing in that loop happens periodically, so there is no moment at which a notice could be sent.

I want the notice to come from this same thread, not from a new one. A dedicated thread that only sleeps and sends would keep reporting good health whatever happened to the rest of the host. The thread in leer also calls manejar_control, and the reload hook runs inside that call with the host's lock held. If the hook never returns, the loop stops, the notices stop with it, and systemd can act. That makes the notice mean something: the process can still take a stop or a reload.

It does not prove that the service body is making progress. Cuerpo is a plain function that gives the host no sign of life while it runs, so tying the notice to the body would need a change to the public interface. I leave that out and say in the class comment that the heartbeat covers signal handling, so that nobody reads more into it.

For the cadence I could give poll a finite timeout instead of -1. The trouble is that each signal would wake poll and restart the wait from zero, so a run of SIGHUPs spaced closer than the timeout would keep postponing the notice. A timerfd on CLOCK_MONOTONIC keeps its own schedule regardless of what else wakes the thread, and changes of the wall clock do not affect it. It also fits the existing design, which already waits on descriptors.

The period is half of WATCHDOG_USEC, which is what the systemd documentation recommends. It leaves room for one late wake-up. With WATCHDOG_USEC=30000000 and a WATCHDOG_PID equal to the process's own pid, the present loop blocks indefinitely and sends nothing. With the new code, the half is 15000000 microseconds, so the timer gets tv_sec 15 and tv_nsec 0, and a WATCHDOG=1 goes out every 15 seconds. An interval that does not halve into whole seconds has to work too: 2500000 gives 1250000, which becomes 1 second and 250000000 nanoseconds.

Parsing should be strict. I use std::from_chars into a std::uint64_t and require it to consume the whole text, so an empty value, a sign or a suffix yields no number. A value such as "30s" stops at the letter and is rejected; it is not read as 30 microseconds, which would make the thread spin. Values 0 and 1 are also rejected, because their half is 0 and a zero it_value leaves a timerfd disarmed.

WATCHDOG_PID needs care because children inherit the environment. If the variable is set and does not match getpid(), the watchdog belongs to another process and this one must stay silent. If it is set but is not a number, I also stay silent. If it is absent, WATCHDOG_USEC alone is enough, which is the rule that sd_watchdog_enabled follows.

The case without a watchdog must stay as it is today. There latido_ keeps its initial value of -1, and poll ignores an entry whose descriptor is negative and sets its revents to 0. The array can therefore always have three entries, with no separate path for the two situations. If timerfd_create fails, latido_ is also -1 and the signals are still handled. That matches how the constructor already treats a failed signalfd or eventfd: the service runs without that facility.

Inside the loop, order matters a little. The check of despertador_ stays first, so destruction ends the thread at once even if a heartbeat is due. The heartbeat comes next and the signal last, because manejar_control can take a while and a notice that is already due should not wait behind it. The current code uses continue when no signal is pending. I move the reading of the signal into its own function, so that a failed read simply returns to the loop and the mapping of SIGHUP to CONTROL_PARAMETROS and of anything else to CONTROL_PARAR stays the same.

The timer has to be read each time it fires. Otherwise its descriptor would remain readable and poll would return immediately for ever. The read returns the number of expirations as eight bytes. I discard the count, because one notice is enough after a delay, and I send nothing if the read fails.

As for lifetime, the timer is armed in the constructor before the thread starts, so the thread never sees latido_ change. The destructor joins the thread and then closes the descriptor along with the other two. Some notices may go out before the service is ready, which is harmless because systemd starts counting only after that point, and the running timer then delivers the next one within half an interval. Notices also continue while a stop is in progress, until Senales is destroyed.

A test on Linux should bind a datagram socket, point NOTIFY_SOCKET at it, set a short WATCHDOG_USEC such as 200000, and check that more than one WATCHDOG=1 arrives while the body runs. It should also check that none arrives when WATCHDOG_PID names another process, when the interval is "30s" and when the variable is missing. Finally, a SIGTERM sent while heartbeats are active should still stop the service, since both now share one loop. The notices may interleave with READY=1, so the test should look for messages by content and not by position.

@@ -4,6 +4,8 @@
 // disposición se anuncia con sd_notify. Fuera de systemd es el primer plano
 // (el equivalente del error 1063). En los dos casos SIGTERM pide la parada y
 // SIGHUP la recarga, por signalfd; SIGINT queda para el runtime como Ctrl-C.
+// Si la unidad declara WatchdogSec, el hilo que lee las señales manda además
+// WATCHDOG=1 a la mitad del plazo.
 
 #include <poll.h>
 #include <pthread.h>
@@ -11,13 +13,18 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tavro_windows/servicio.hpp"
@@ -45,6 +52,34 @@
 }
 
 bool bajo_systemd() { return std::getenv("NOTIFY_SOCKET") != nullptr || std::getenv("INVOCATION_ID") != nullptr; }
+
+// Un entero decimal sin signo del entorno; nada si falta o trae otra cosa.
+std::optional<std::uint64_t> numero_del_entorno(const char* variable) {
+  const char* texto = std::getenv(variable);
+  if (!texto) return std::nullopt;
+  const char* fin = texto + std::strlen(texto);
+  std::uint64_t n = 0;
+  const auto [resto, fallo] = std::from_chars(texto, fin, n);
+  if (fallo != std::errc{} || resto != fin) return std::nullopt;
+  return n;
+}
+
+// Cada cuánto mandar WATCHDOG=1: la mitad de WATCHDOG_USEC, como aconseja
+// systemd. Nada si no hay vigilancia, si el plazo no sirve o si WATCHDOG_PID
+// la reserva a otro proceso (los hijos heredan el entorno).
+std::optional<itimerspec> ritmo_de_latido() {
+  const auto plazo = numero_del_entorno("WATCHDOG_USEC");
+  if (!plazo || *plazo < 2) return std::nullopt;  // la mitad sería 0: temporizador desarmado
+  if (std::getenv("WATCHDOG_PID")) {
+    const auto pid = numero_del_entorno("WATCHDOG_PID");
+    if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return std::nullopt;
+  }
+  const std::uint64_t mitad = *plazo / 2;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(mitad / 1'000'000);
+  t.tv_nsec = static_cast<long>(mitad % 1'000'000 * 1'000);
+  return itimerspec{t, t};
+}
 
 class GestorLinux final : public GestorDeServicios {
  public:
@@ -75,7 +110,9 @@
   }
 };
 
-// Lee SIGTERM y SIGHUP mientras dura la ejecución y los vuelve controles.
+// Lee SIGTERM y SIGHUP mientras dura la ejecución y los vuelve controles. El
+// mismo hilo da el latido a systemd: si un control se atasca, el latido cesa.
+// No dice nada del avance del cuerpo, solo de que se atienden las señales.
 class Senales {
  public:
   Senales() {
@@ -86,7 +123,10 @@
     pthread_sigmask(SIG_BLOCK, &mascara_, &anterior_);
     sfd_ = ::signalfd(-1, &mascara_, SFD_CLOEXEC);
     despertador_ = ::eventfd(0, EFD_CLOEXEC);
-    if (sfd_ >= 0 && despertador_ >= 0) hilo_ = std::thread([this] { leer(); });
+    if (sfd_ >= 0 && despertador_ >= 0) {
+      if (const auto ritmo = ritmo_de_latido()) armar_latido(*ritmo);
+      hilo_ = std::thread([this] { leer(); });
+    }
   }
   ~Senales() {
     if (hilo_.joinable()) {
@@ -96,22 +136,39 @@
     }
     if (sfd_ >= 0) ::close(sfd_);
     if (despertador_ >= 0) ::close(despertador_);
+    if (latido_ >= 0) ::close(latido_);
     pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
   }
 
  private:
+  // Un temporizador propio y no el plazo de poll: las señales no lo retrasan.
+  void armar_latido(const itimerspec& ritmo) {
+    latido_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (latido_ >= 0) ::timerfd_settime(latido_, 0, &ritmo, nullptr);
+  }
+  void latir() {
+    // Sin leerlo, el temporizador seguiría listo y poll no volvería a esperar.
+    std::uint64_t vencidos = 0;
+    if (::read(latido_, &vencidos, sizeof vencidos) != sizeof vencidos) return;
+    avisar_a_systemd("WATCHDOG=1");
+  }
+  void atender_senal() {
+    signalfd_siginfo info{};
+    if (::read(sfd_, &info, sizeof info) != sizeof info) return;
+    manejar_control(info.ssi_signo == SIGHUP ? CONTROL_PARAMETROS : CONTROL_PARAR, 0, nullptr, nullptr);
+  }
   void leer() {
-    pollfd fds[2] = {{sfd_, POLLIN, 0}, {despertador_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    // poll pasa por alto un descriptor negativo: sin vigilancia no hay latido.
+    pollfd fds[3] = {{sfd_, POLLIN, 0}, {despertador_, POLLIN, 0}, {latido_, POLLIN, 0}};
+    while (::poll(fds, 3, -1) >= 0 || errno == EINTR) {
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      signalfd_siginfo info{};
-      if (::read(sfd_, &info, sizeof info) != sizeof info) continue;
-      manejar_control(info.ssi_signo == SIGHUP ? CONTROL_PARAMETROS : CONTROL_PARAR, 0, nullptr, nullptr);
+      // El latido primero: un control puede tardar.
+      if (fds[2].revents & POLLIN) latir();
+      if (fds[0].revents & POLLIN) atender_senal();
     }
   }
   sigset_t mascara_{}, anterior_{};
-  int sfd_ = -1, despertador_ = -1;
+  int sfd_ = -1, despertador_ = -1, latido_ = -1;
   std::thread hilo_;
 };
 
